The CEC/L dialog shows Ws, F, Q1 and Q2 in separate places, and the planner cannot see them together before pressing 登録, nor compare them with what the room already holds. Show both in the dialog: the room's current factors as the usual CEC/L line, and the line that 登録 would give it. The second line should follow every choice and every keystroke in the illuminance boxes, and read "---" while the chosen illuminance is refused or there is no control-factor choice to read. What 登録 checks and writes must stay the same.

The dialog sets four factors that end up in one room record, but nothing gathers them. `labWs` holds the Ws, a checked radio stands for F, another pair of radios stands for Q1, and Q2 sits in `labQ2_1` or `labQ2_2`, or is implied by the その他 choice. The only code that brings them together is `btnTourokuClick`, and it does so after the planner has committed. Until then the planner has to assemble the result by eye.

The second half of the need is comparison. `setCecLData` receives the room and stores the pointer in `room_`, but the values the room came with are never displayed as such; they are only translated into widget states. If a stored value has no exact counterpart among the widgets, the translation probably hides that, and pressing 登録 then changes the room without any hint. A line with the stored factors next to a line with the coming ones makes such a difference visible.

For the text I use `formatCecLText` of `roomData`. It already produces a line such as "Ws=55  F=1.0  Q1=1.0  Q2=1.0", so the planner reads the same notation as for any other room, and I do not invent a second format in the dialog. For the current line I call it on the room directly. For the coming line I fill a scratch `roomData` and call it there.

The main risk of a preview is that it drifts from what is actually registered. If I copied the reading of the widgets into a display function, two versions of the same rules would exist, including the 1.3 for Q1 and the kinds 1, 2 and 3 for Q2. So I move the reading out of `btnTourokuClick` into `shownFactors` and the writing into `storeFactors`, and both the preview and the confirmation go through them. The preview is then a confirmation into a scratch room.

Checks stay where they are. `btnTourokuClick` still calls `kv::finishEdits` first, still refuses a Q2 of 0 with `kNoQ2`, then checks the hours, and only afterwards writes into `room_`. Because `shown.q2` defaults to 1.0, the zero test can only succeed when one of the two illuminance radios is checked, which is the condition the present block expresses by nesting. The room therefore still receives nothing when an input is refused.

The preview needs a stricter question than `q2 == 0`, because it also runs in the middle of typing, before any edit has been finished. `inputBox.h` says that the owner of a box shows "---" for its results while the rule refuses the text, so I apply `q2Refusal` to the chosen box and show "---" when it objects. I keep that flag out of the confirmation on purpose, so its conditions do not shift.

Take a room with Ws 55, F 1.0, Q1 1.0 and Q2 1.0, and let the planner type 600 into the shop-floor box. At present `labQ2_1` changes to "0.8" and the first radio becomes checked, and that is all. With the preview, the current line stays at "Ws=55  F=1.0  Q1=1.0  Q2=1.0", while the coming line reads "Ws=55  F=1.0  Q1=1.0  Q2=0.8".

Now let the planner type just 1 into that box. One lux at 1/750 is about 0.0013, which rounds to "0.0" in the label. At present the label shows "0.0" and the planner learns of the problem only when the edit is finished or on 登録. Under the new code the coming line shows "---" as soon as the key is pressed, because `q2Refusal` judges the rounded value. An emptied box gives "---" as well, since the rule needs a value.

The refresh has to catch programmatic changes too, because `setCecLData` checks radios from code. `clicked` is not emitted in that case, so I connect `toggled`, both for the Q1 and Q2 radios and for each control-factor radio in `createFButtons`. When a radio becomes checked, Qt unchecks its sibling and both emit, so the line is sometimes computed twice. That costs little, and the last computation sees the final state.

Radios alone are not enough. Typing a second digit into a box whose radio is already checked toggles nothing, so `txtQ2_1Change` and `txtQ2_2Change` refresh the line after they have set the label. `sgWsSelectCell` does the same after it sets `labWs`, since a `QLabel` has no signal for a changed text. The first value appears when `createFButtons` checks its last radio, so the new labels must exist before `FormCreate` runs at the end of the constructor.

`freeFButtons` needs a decision. `selectHinbanConfirm.cpp` calls it, and afterwards `checkedF` returns -1. A confirmation then leaves the room's F and `fChoice` alone, and `storeFactors` keeps that behaviour by testing `fChoice >= 0`. For the preview I could take F from `room_`, but the dialog does not own that room and today dereferences it only in `setCecLData` and on confirmation. Following the pointer on each keystroke would add a lifetime requirement to callers, so the line shows "---" instead.

The two labels live in a group box between the lighting hours and the buttons. It starts at y = 472 with a height of 54 and so ends above the buttons at y = 530. The class lists its components as public fields, but I leave its interface alone and look the labels up by object name through `setLabelText`. The lookup is a small search over the children of one dialog, which is acceptable at typing speed.

A null room passed to `setCecLData` clears the current line, so the factors of an earlier room do not linger there. The hours and the space kind are not part of the line, because `formatCecLText` covers the four factors only. I leave them out rather than extend the notation for this one dialog, and refused hours therefore do not turn the line into "---".

Tests should pin down that both lines agree after `setCecLData` with a default room, that typing 600 changes only the Q2 of the coming line, and that 1 or an empty text gives "---". Another case should confirm the dialog and compare the room's own `formatCecLText` with the last preview, which guards the shared path. One more should call `freeFButtons`, expect "---", and check that a confirmation still keeps the room's F. The layout test for this screen should also be checked against the new group box, in case it fixes the exact set of widgets.

@@ -185,6 +185,80 @@
     // The check runs on the rounded label text, so a tiny illuminance is refused too: 1 lux at
     // 1/750 shows "0.0", which reads back as 0.
     return kv::parseRealDef(q2Text(text, perLux), 0) > 0 ? QString() : kNoQ2;
+}
+
+// Object names of the two lines that compare the room's factors now with those to register.
+constexpr const char* kCurrentLabel = "labCecLNow";
+constexpr const char* kNextLabel = "labCecLNext";
+// Stands for the factors to register while one of them cannot be read.
+const QString kNoFactors = QStringLiteral("---");
+
+/** The factors a confirmation registers, as the dialog shows them now. */
+struct ShownFactors {
+    double ws = 0;
+    int spaceKind = 0;
+    int fChoice = -1; ///< -1 when no control-factor radio is checked
+    double q1 = 1.0;
+    // Q2 is 1.0 with kind 3 for the "other" choice.
+    double q2 = 1.0;
+    int q2Kind = 3;
+    bool q2Refused = false; ///< the chosen illuminance box holds a text its rule refuses
+};
+
+/** Reads the factors @p dialog shows, with @p fChoice as its checked control-factor choice. */
+ShownFactors shownFactors(const TfmSetCecL& dialog, int fChoice)
+{
+    ShownFactors shown;
+    // Ws is taken from the label, so it is whatever the current category last showed, category
+    // 1's value if none was chosen.
+    shown.ws = kv::parseRealDef(dialog.labWs->text(), 0);
+    shown.spaceKind = dialog.rbtnIppan->isChecked() ? 0 : 1;
+    shown.fChoice = fChoice;
+    // Only two Q1 values exist: 1.3 for the special-measure choice, otherwise 1.0.
+    shown.q1 = dialog.rbtnQ1_1->isChecked() ? 1.3 : 1.0;
+    if (dialog.rbtnQ2_1->isChecked() || dialog.rbtnQ2_2->isChecked()) {
+        const bool shop = dialog.rbtnQ2_1->isChecked();
+        // Q2 comes from the label, i.e. the two-decimal value the planner sees, not the raw ratio.
+        shown.q2 = kv::parseRealDef((shop ? dialog.labQ2_1 : dialog.labQ2_2)->text(), 0);
+        shown.q2Kind = shop ? 1 : 2;
+        const QString lux = (shop ? dialog.txtQ2_1 : dialog.txtQ2_2)->text();
+        shown.q2Refused = !q2Refusal(lux, shop ? kShopQ2PerLux : kClassQ2PerLux).isEmpty();
+    }
+    return shown;
+}
+
+/** Writes @p shown into @p room; without a control-factor choice the room keeps its own F. */
+void storeFactors(const ShownFactors& shown, roomData& room)
+{
+    room.ws = shown.ws;
+    room.spaceKind = shown.spaceKind;
+    room.q1 = shown.q1;
+    room.q2 = shown.q2;
+    room.q2Kind = shown.q2Kind;
+    if (shown.fChoice >= 0) {
+        room.f = cecl::controlFactor(shown.fChoice);
+        room.fChoice = shown.fChoice;
+    }
+}
+
+void setLabelText(const TfmSetCecL& dialog, const char* name, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+/** Shows the CEC/L line a confirmation would give the room now, or kNoFactors. */
+void showNextFactors(const TfmSetCecL& dialog, int fChoice)
+{
+    const ShownFactors shown = shownFactors(dialog, fChoice);
+    if (shown.q2Refused || shown.fChoice < 0) {
+        setLabelText(dialog, kNextLabel, kNoFactors);
+        return;
+    }
+    // A scratch room takes the factors just as the real one does on confirmation.
+    roomData next;
+    storeFactors(shown, next);
+    setLabelText(dialog, kNextLabel, next.formatCecLText());
 }
 
 // Draws the category rows of the Ws grid: the current row tinted, the
@@ -378,6 +452,19 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(820, 530, 88, 30);
 
+    // Between the hours and the buttons: the room's factors now and those 登録 would give it.
+    auto* groupBox4 = new QGroupBox(QStringLiteral("登録内容の確認"), this);
+    groupBox4->setObjectName(QStringLiteral("GroupBox4"));
+    groupBox4->setGeometry(590, 472, 318, 54);
+    makeLabel(QStringLiteral("現在"), groupBox4, "Label11", QRect(10, 15, 44, 18));
+    makeLabel(QString(), groupBox4, kCurrentLabel, QRect(60, 15, 250, 18));
+    makeLabel(QStringLiteral("登録後"), groupBox4, "Label12", QRect(10, 34, 44, 18));
+    auto* nextLabel = makeLabel(QString(), groupBox4, kNextLabel, QRect(60, 34, 250, 18));
+    nextLabel->setStyleSheet(QStringLiteral("color: blue;"));
+    // toggled rather than clicked, so that choices made by setCecLData are followed too.
+    for (QRadioButton* radio : { rbtnQ1_1, rbtnQ1_2, rbtnQ2_1, rbtnQ2_2, rbtnQ2_3 })
+        connect(radio, &QRadioButton::toggled, this, [this] { showNextFactors(*this, checkedF()); });
+
     connect(rbtnIppan, &QRadioButton::clicked, this, &TfmSetCecL::rbtnIppanClick);
     connect(rbtnTokusyu, &QRadioButton::clicked, this, &TfmSetCecL::rbtnTokusyuClick);
     // Only the current row is used; the caption row 0 is ignored so moving onto it leaves the
@@ -479,6 +566,7 @@
         font.setBold(false);
         radio->setFont(font);
         fButtons[i] = radio;
+        connect(radio, &QRadioButton::toggled, this, [this] { showNextFactors(*this, checkedF()); });
 
         auto* label = new QLabel(twoDecimals(cecl::controlFactor(i)), gboxF);
         label->setObjectName(QStringLiteral("labF%1").arg(i));
@@ -503,15 +591,18 @@
         delete fLabels[i];
         fLabels[i] = nullptr;
     }
+    // No choice is left to read, so the line to register shows kNoFactors from here on.
+    showNextFactors(*this, checkedF());
 }
 
 void TfmSetCecL::sgWsSelectCell(int row)
 {
     // Repaints the grid so the delegate moves the tint to the new current row.
     sgWs->viewport()->update();
-    // The Ws is shown truncated to a whole number; btnTourokuClick reads this text back as the
-    // room's Ws.
+    // The Ws is shown truncated to a whole number; shownFactors reads this text back as the Ws to
+    // register.
     labWs->setText(QString::number(qint64(cecl::categoryWs(row))));
+    showNextFactors(*this, checkedF());
 }
 
 void TfmSetCecL::rbtnIppanClick()
@@ -529,12 +620,15 @@
     labQ2_1->setText(q2Text(txtQ2_1->text(), kShopQ2PerLux));
     // Typing in a Q2 box also picks its radio, so an edited illuminance is the one confirmed.
     rbtnQ2_1->setChecked(true);
+    // A radio that was checked already emits nothing, so the line is refreshed here.
+    showNextFactors(*this, checkedF());
 }
 
 void TfmSetCecL::txtQ2_2Change()
 {
     labQ2_2->setText(q2Text(txtQ2_2->text(), kClassQ2PerLux));
     rbtnQ2_2->setChecked(true);
+    showNextFactors(*this, checkedF());
 }
 
 void TfmSetCecL::setCecLData(roomData* room)
@@ -542,6 +636,7 @@
     // The room is remembered even when null; a null room shows nothing and confirmation then
     // writes nothing.
     room_ = room;
+    setLabelText(*this, kCurrentLabel, room ? room->formatCecLText() : QString());
     if (!room)
         return;
     if (room->spaceKind == 0)
@@ -599,18 +694,11 @@
     // room as it was. An edit under way is finished first.
     if (!kv::finishEdits(this))
         return;
-    // Q2 defaults to 1.0 with kind 3 when the "other" choice is confirmed.
-    double q2 = 1.0;
-    int q2Kind = 3;
-    if (rbtnQ2_1->isChecked() || rbtnQ2_2->isChecked()) {
-        const bool shop = rbtnQ2_1->isChecked();
-        // Q2 comes from the label, i.e. the two-decimal value the planner sees, not the raw ratio.
-        q2 = kv::parseRealDef((shop ? labQ2_1 : labQ2_2)->text(), 0);
-        if (q2 == 0) {
-            kv::messageBox(kNoQ2, kv::MsgButtons::Ok, this);
-            return;
-        }
-        q2Kind = shop ? 1 : 2;
+    // Read as the preview line reads them, so the room gets the factors that line shows.
+    const ShownFactors shown = shownFactors(*this, checkedF());
+    if (shown.q2 == 0) {
+        kv::messageBox(kNoQ2, kv::MsgButtons::Ok, this);
+        return;
     }
     // The hours as the box's rule reads them.
     if (!hoursRefusal(txtTime->text()).isEmpty()) {
@@ -621,21 +709,8 @@
     // int.
     const int hours = kv::truncToInt(kv::ruledNumber(kHours, txtTime->text()).value_or(0));
     if (room_) {
-        room_->q2 = q2;
-        room_->q2Kind = q2Kind;
+        storeFactors(shown, *room_);
         room_->hours = hours;
-        // Ws is taken from the label, so it is whatever the current category last showed, category
-        // 1's value if none was chosen.
-        room_->ws = kv::parseRealDef(labWs->text(), 0);
-        room_->spaceKind = rbtnIppan->isChecked() ? 0 : 1;
-        const int i = checkedF();
-        if (i >= 0) {
-            room_->f = cecl::controlFactor(i);
-            room_->fChoice = i;
-        }
-        // Only the two Q1 values are ever stored: 1.3 for the special-measure choice, otherwise
-        // 1.0.
-        room_->q1 = rbtnQ1_1->isChecked() ? 1.3 : 1.0;
     }
     // Result 1 is given even without a room to write into.
     done(1);
